Looking up a resource by name and type gets slower with every resource that its module holds. FindResource compares the module's resources one at a time and takes the resource table's lock again for each comparison. RegisterModuleResource runs the same scan to reject duplicates, so filling a large module costs quadratic time. Meanwhile, threads that only want to load or size a resource compete for that lock. Lookup and the duplicate check should scale well with the number of resources and leave the resource table alone while searching. Results for callers must stay as they are.

Today the Module record holds nothing but a vector of HRSRC handles, while the name and type of each resource sit in the Resource record in the other table. The module therefore cannot answer by itself whether it holds a given name and type. FindResource has to walk m.resources and call Matches for each handle, and RegisterModuleResource does the same before it accepts a new resource.

Matches is where the cost arises. It calls Resources().With, which takes the table's mutex, decodes and checks the handle, and then compares two ResourceName values. For a module with 1000 resources, finding the one registered last takes 1000 such calls. Registering those 1000 resources takes 0 + 1 + ... + 999 = 499500 calls for the duplicate check alone.

The lock matters as much as the count. The resource table is shared by all modules, and SizeofResource and LoadResource go through it as well. A long search in one module therefore keeps taking a mutex that a thread working on an unrelated module also needs. The searching thread already holds the module table's lock, so the lock on the resource table protects nothing that the search itself requires.

The cause is that the key is stored in the wrong record. Name and type are used for searching within a module and for nothing else: the calls that take an HRSRC need only the owner and the bytes. I move both into the module's own list, so each element becomes a ResourceEntry with a ResourceKey and the handle. Resource keeps just module and bytes, and Matches has no remaining purpose.

Moving the keys alone would remove the repeated locking, but the scan would still be linear. I also keep the entries sorted and search them with std::lower_bound. For 1000 entries that is about ten key comparisons plus one equality test, all inside the single callback on the module.

A std::map would give the same logarithmic search, but I prefer the sorted vector. The Module record already holds a vector, and HandleTable moves its objects around when slots_ grows or a module is erased, which is cheap and cannot throw for a vector. The price is that inserting in the middle shifts the later entries. Those are plain moves of small records, without a further lock, and registration is probably far rarer than lookup.

Sorting needs an order on ResourceName, which at present has only a defaulted operator==. A defaulted operator<=> supplies both the order and equality, over the same two members, so equality means exactly what it means now. The number 5 is still id 5 without text, and the string "5" is still id 0 with text "5". They remain different keys, and the string simply sorts first. Nothing outside the search depends on which of them comes first.

ResourceKey compares the name first and the type second. Resources in one module often share a type, as the palette code does with "PALETTE", so the name usually settles the comparison at once. With the type first, most comparisons would run through an identical type string before reaching the part that differs.

Registration needs care over failure. The present code reserves room in m.resources before it inserts into the resource table, because a throw after that insertion would leave a resource that no module lists. I keep that guarantee by a different route: the entry goes into the vector first with handle 0, then the resource goes into its table, and the handle is written into the entry. If Insert returns 0, the entry is erased again and the call returns false. Nobody can see the entry without a handle, because the module's callback holds the module table's lock throughout.

Inserting the entry directly also drops the reserve(size() + 1) call. An implementation may honour that request exactly, in which case the list is reallocated on every registration. A plain insert lets the vector use its usual growth policy. If the allocation for that insert throws std::bad_alloc, the vector is unchanged and the resource has not entered its table yet, so the existing catch is still sufficient.

Suppose a module gets "warm" with type "PALETTE", and then "WARM" with type "PALETTE". Under the present lines, the second call builds upper-cased names, Matches reports the first handle as equal, and the result is false. Under the new lines, the key is again WARM and PALETTE, the lower bound lands on the existing entry, the equality test succeeds, and the result is false too. If the name is MAKEINTRESOURCE(7) instead, the id is 7 and the text is empty, so the key is new and its entry goes after WARM, whose id is 0. FindResource then returns its handle, as it does now.

DestroyModule changes only in how it reaches the handles. Its order of work becomes more important, though, because FindResource no longer touches the resource table and so would not notice a resource that is already gone. Erasing the module first still rules that case out: once the module has left its table, the callback never runs for it and FindResource returns 0. The resources are now erased in key order and not in registration order. That can affect which free slot a later resource takes, but handles are opaque, so callers should not depend on it.

The lock order stays modules before resources, since registration still calls Resources().Insert inside the module's callback. Every public signature stays too, and so do the conditions for false and 0 that the header documents. The comment at the top describes the record layout and the one-by-one search, both of which become untrue, so it has to describe the new arrangement. The file also needs the algorithm and compare headers.

A test should register several resources in an order that is not sorted, mixing strings and numbers and using one name under two types, and then check that each lookup returns a handle whose size matches its own bytes. It should also check that a duplicate in different case is refused, that the number 5 and the string "5" can coexist, and that absent names sorting before, between and after the present ones all give 0. The last group matters most, because a lower bound search goes wrong at the ends if the comparison with end() or the equality test is missing.

@@ -1,13 +1,15 @@
 /*
- * Keeps modules and their resources in two static handle tables: a module record lists resource
- * handles, and a resource record holds its owner's handle, its name and type, and its bytes. A
- * search goes through the module table first and then compares the listed resource records one by
- * one, inside the module's callback. Calls that take a resource handle go straight to the resource
- * table and check the owner there. Loading copies the bytes into a global block, and the lock and
- * free calls work on that block alone.
+ * Keeps modules and their resources in two static handle tables: a module record holds the name,
+ * type and handle of each of its resources, sorted by name and then type, and a resource record
+ * holds its owner's handle and its bytes. A search is a binary search of the module record, inside
+ * the module's callback, and does not enter the resource table. Calls that take a resource handle
+ * go straight to the resource table and check the owner there. Loading copies the bytes into a
+ * global block, and the lock and free calls work on that block alone.
  */
 #include "platform/display/resources.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,19 +40,50 @@
         return result;
     }
     // Both members count, so the number 5 (id 5, no text) differs from the string "5" (id 0, text
-    // "5").
-    bool operator==(const ResourceName&) const = default;
+    // "5"). Strings sort before numbers; the search only needs the order to be consistent.
+    auto operator<=>(const ResourceName&) const = default;
+};
+
+// What a module finds a resource by. The name is compared first: resources of one module often
+// share their type, so the name usually decides.
+struct ResourceKey {
+    ResourceName name;
+    ResourceName type;
+
+    static ResourceKey From(const char* name, const char* type) {
+        return {ResourceName::From(name), ResourceName::From(type)};
+    }
+    auto operator<=>(const ResourceKey&) const = default;
 };
 
 struct Resource {
     HINSTANCE module = 0;
-    ResourceName name;
-    ResourceName type;
     std::vector<std::uint8_t> bytes;
 };
 
+struct ResourceEntry {
+    ResourceKey key;
+    HRSRC handle = 0;
+};
+
 struct Module {
-    std::vector<HRSRC> resources;
+    std::vector<ResourceEntry> entries; // sorted by key, each key at most once
+
+    // The first entry whose key is not less than the given one: the entry with that key if the
+    // module holds it, otherwise the place where it belongs.
+    std::vector<ResourceEntry>::iterator LowerBound(const ResourceKey& key) noexcept {
+        return std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const ResourceEntry& entry, const ResourceKey& wanted) noexcept {
+                                    return entry.key < wanted;
+                                });
+    }
+
+    // The handle listed under the key, or 0.
+    HRSRC Find(const ResourceKey& key) noexcept {
+        const auto position = LowerBound(key);
+        if (position == entries.end() || position->key != key) return 0;
+        return position->handle;
+    }
 };
 
 // Lock order: modules before resources, never the other way round.
@@ -62,13 +95,6 @@
 platform::HandleTable<Resource>& Resources() {
     static platform::HandleTable<Resource> table(platform::kKindResource);
     return table;
-}
-
-bool Matches(HRSRC handle, const ResourceName& name, const ResourceName& type) noexcept {
-    bool match = false;
-    Resources().With(handle,
-                     [&](Resource& r) noexcept { match = r.name == name && r.type == type; });
-    return match;
 }
 
 } // namespace
@@ -85,21 +111,24 @@
     // here only leaves the callback, with added still false.
     Modules().With(module, [&](Module& m) noexcept {
         try {
+            ResourceEntry entry;
+            entry.key = ResourceKey::From(name, type);
+            const auto position = m.LowerBound(entry.key);
+            if (position != m.entries.end() && position->key == entry.key) return;
             Resource resource;
             resource.module = module;
-            resource.name = ResourceName::From(name);
-            resource.type = ResourceName::From(type);
-            for (HRSRC existing : m.resources)
-                if (Matches(existing, resource.name, resource.type)) return;
             const auto* first = static_cast<const std::uint8_t*>(bytes);
             resource.bytes.assign(first, first + size);
-            // Growing the list may throw, so it happens before the insertion; a throw afterwards
-            // would leave a resource in the table that no module lists and DestroyModule would not
-            // erase.
-            m.resources.reserve(m.resources.size() + 1);
-            const HRSRC handle = Resources().Insert(std::move(resource));
-            if (handle == 0) return;
-            m.resources.push_back(handle); // capacity reserved above
+            // Growing the list may throw, so the entry goes in first, still without a handle; a
+            // throw after the resource is in its table would leave it there with no module listing
+            // it, and DestroyModule would not erase it. The module's lock hides the unfinished
+            // entry from other threads.
+            const auto listed = m.entries.insert(position, std::move(entry));
+            listed->handle = Resources().Insert(std::move(resource));
+            if (listed->handle == 0) {
+                m.entries.erase(listed);
+                return;
+            }
             added = true;
         } catch (const std::bad_alloc&) {
         }
@@ -112,8 +141,8 @@
     // The module leaves its table first, so FindResource cannot reach its resources while they are
     // erased one by one.
     if (!Modules().Erase(module, &m)) return false;
-    for (HRSRC handle : m.resources)
-        Resources().Erase(handle, nullptr);
+    for (const ResourceEntry& entry : m.entries)
+        Resources().Erase(entry.handle, nullptr);
     return true;
 }
 
@@ -122,13 +151,7 @@
     HRSRC found = 0;
     Modules().With(module, [&](Module& m) noexcept {
         try {
-            const ResourceName wantedName = ResourceName::From(name);
-            const ResourceName wantedType = ResourceName::From(type);
-            for (HRSRC handle : m.resources)
-                if (Matches(handle, wantedName, wantedType)) {
-                    found = handle;
-                    return;
-                }
+            found = m.Find(ResourceKey::From(name, type));
         } catch (const std::bad_alloc&) {
         }
     });
